The conversion between desktop frames and X server pixels is written out twice, once for each direction. Both copies work out the ratio, the primary monitor and its bottom edge for themselves, so a correction to one can easily miss the other. In the same file, the xrandr geometry text is assembled in the middle of the monitor loop, and the name of Xvfb's one output is spelled out in three places. Please give each of these rules a single home, so that the two directions cannot drift apart. Every result must stay exactly as it is today.

The heart of this is the pair `screenRect` and `desktopFrame`. Each begins with the same three locals: `ratio` from `devicePixelRatio()`, `primary` from `m_monitors.first().pixels`, and `primaryBottom` as `primary.y() + primary.height()`. After that, one of them multiplies and flips the y axis, and the other flips it back and divides. They are inverses apart from rounding, but only a comment, "Undoes screenRect", ties them together.

That is a weakness because the end-to-end tests rely on the two agreeing. If somebody changes how the origin is chosen in one function and forgets the other, the expected window position and the expected frame text no longer describe the same window. I want the left edge, the bottom edge and the ratio to be computed once and read by both formulas.

I plan a small class, `PointMap`, local to this file. It is built from the primary monitor's rectangle and the ratio, and it has `toPixels` and `toPoints` next to each other. The two public functions then each construct it from `m_monitors.first().pixels` and `devicePixelRatio()` and call one direction. The construction expression still appears twice, but it holds no arithmetic. The flip, which is the part that is easy to get wrong, sits in one class.

The alternative would be a private member function that returns the origin and the ratio. That needs a declaration in the header, and it would still leave the two formulas in separate functions. The class declaration says nothing about how the mapping works, and I see no reason to change that. A type in the anonymous namespace keeps the whole matter internal, and the signatures of `screenRect` and `desktopFrame` stay as they are.

The bottom edge needs care. The present code uses `primary.y() + primary.height()`, and I keep that sum. `QRect::bottom()` looks like a tidy replacement, but for historical reasons it returns one less than that sum, so every window would move by a pixel. The constructor of `PointMap` therefore stores the sum, and its member `m_bottom` is the line just below the last pixel row.

Number types also matter for keeping the results identical. Today `screenRect.x() - primary.x()` is an integer subtraction followed by a division by a double. In the new class the left edge is a double, so the subtraction happens in floating point. Integers of 32 bits and their small sums are exact in a double, so the quotient is the same. The multiplying direction keeps its order of operations: y and height are added first, then scaled, then subtracted from the bottom edge.

Take a primary monitor of 1280 x 800 at the origin and a frame at (10, 24) that is 320 wide and 224 high. At ratio 1 the present lines give y = 800 - (24 + 224) = 552, and the way back gives 800 - 552 - 224 = 24. At ratio 1.5 they give x = 15, y = 800 - 248 * 1.5 = 428, width 480 and height 336. Going back, (800 - 428 - 336) / 1.5 is 24 and 15 / 1.5 is 10. `PointMap` evaluates the same expressions with left 0 and bottom 800, so it gives the same numbers in both directions.

A primary monitor that does not start at the top of the root window is the other interesting case. With a rectangle at (0, 200) of 1280 x 800 the bottom edge is 1000, so the same frame at ratio 1 lands at y = 752, and 1000 - 752 - 224 returns 24. Both the old locals and the new constructor include `primary.y()`, so this case is safe as well. At a ratio other than 1 the header already limits the conversion to the primary monitor, and I leave that limit alone.

Rounding stays outside the mapping. `toPixels` returns a `QRectF`, and `screenRect` calls `toRect()` on it, exactly where the rounding happens now. If the helper rounded, it would no longer be the plain inverse of `toPoints`, and the remark about fractional frames would be harder to place. That remark stays in `desktopFrame`, since a caller who goes there and back is the one who meets the effect. The worked examples move to the formulas they explain.

The monitor loop has a different kind of clutter. Most of its body formats six numbers into the geometry text, which hides the point of the loop: one `--setmonitor` call per monitor, with the first one taking the real output. I move the formatting into `monitorGeometry`, which takes only a `QRect`. A 1280 x 800 monitor at the origin still becomes `1280/320x800/200+0+0`, and a 1920 x 1080 one to its right becomes `1920/480x1080/270+1280+0`. The divisions by `kPixelsPerMillimetre` remain integer divisions.

The literal `screen` appears in the one-size constructor, in the `--setmonitor` call for the first monitor and in the `--output` call. The last two must match, because both name Xvfb's output. In the constructor it is a monitor name, and it is probably the same on purpose, since the server names the monitor it makes itself after the output. I therefore let all three use `outputName()`. The index test stays, because only the first monitor may take the output and the others still get `none`.

I make `outputName()` a function and not a namespace-level `QString` constant for a concrete reason. The high-DPI test builds `E2eScreens` values in a table of parameters, and such a table may well be initialised before `main`. A constant in this file could then be read by the constructor before it has been initialised, as the order between translation units is not fixed. A function that returns a `QStringLiteral` has no such problem, and the literal needs no allocation.

No caller has to change, since the argument lists, their order and the rectangles are all the same as before. The existing high-DPI and multi-monitor tests probably exercise both conversions already, though I would still check that. If a direct test is wanted, it should pin the 552 and 428 positions, the return to y 24 in each case, and the offset primary monitor, because that last one catches a lost `primary.y()`. It should also pin the exact argument lists for two monitors, with `screen` on the first and `none` on the second.

@@ -14,6 +14,13 @@
 // xrandr wants a physical size too; any plausible one does.
 constexpr int kPixelsPerMillimetre = 4;
 
+// Xvfb's one output, which also names the only monitor of an undivided framebuffer. A function and
+// not a constant, so that screens can be built while other files' globals are being initialised.
+QString outputName()
+{
+    return QStringLiteral("screen");
+}
+
 QString number(double value)
 {
     // Seventeen significant digits bring a double back unchanged when the text is parsed, and 'g'
@@ -21,10 +28,55 @@
     return QString::number(value, 'g', 17);
 }
 
+// A monitor's rectangle as `xrandr --setmonitor` takes it, with the millimetres after each slash:
+// 1280 x 800 at the origin becomes 1280/320x800/200+0+0.
+QString monitorGeometry(const QRect &pixels)
+{
+    return QStringLiteral("%1/%2x%3/%4+%5+%6")
+        .arg(pixels.width())
+        .arg(pixels.width() / kPixelsPerMillimetre)
+        .arg(pixels.height())
+        .arg(pixels.height() / kPixelsPerMillimetre)
+        .arg(pixels.x())
+        .arg(pixels.y());
+}
+
+// Maps between the program's points (origin at the primary monitor's bottom-left, y up) and the
+// server's pixels (origin at the root window's top-left, y down).
+class PointMap
+{
+public:
+    PointMap(const QRect &primary, double ratio)
+        : m_left(primary.x())
+        , m_bottom(primary.y() + primary.height())
+        , m_ratio(ratio)
+    { }
+
+    // The y axis flips, so the frame's top edge gives the window's y: at ratio 1 on 1280 x 800, a
+    // frame at y 24 and 224 high lands at 800 - (24 + 224) = 552.
+    [[nodiscard]] QRectF toPixels(const QRectF &points) const
+    {
+        return {m_left + points.x() * m_ratio, m_bottom - (points.y() + points.height()) * m_ratio,
+            points.width() * m_ratio, points.height() * m_ratio};
+    }
+
+    // Undoes toPixels: 800 - 552 - 224 gives 24 again.
+    [[nodiscard]] QRectF toPoints(const QRect &pixels) const
+    {
+        return {(pixels.x() - m_left) / m_ratio, (m_bottom - pixels.y() - pixels.height()) / m_ratio,
+            pixels.width() / m_ratio, pixels.height() / m_ratio};
+    }
+
+private:
+    double m_left;
+    double m_bottom;
+    double m_ratio;
+};
+
 } // namespace
 
 E2eScreens::E2eScreens(QSize size)
-    : m_monitors({{QStringLiteral("screen"), QRect(QPoint(0, 0), size)}})
+    : m_monitors({{outputName(), QRect(QPoint(0, 0), size)}})
 { }
 
 E2eScreens::E2eScreens(QList<Monitor> monitors)
@@ -70,21 +122,13 @@
     }
     QList<QStringList> commands;
     for (qsizetype i = 0; i < m_monitors.size(); ++i) {
-        const QRect &pixels = m_monitors[i].pixels;
-        // A 1280 x 800 monitor at the origin becomes 1280/320x800/200+0+0.
-        const QString geometry = QStringLiteral("%1/%2x%3/%4+%5+%6")
-                                     .arg(pixels.width())
-                                     .arg(pixels.width() / kPixelsPerMillimetre)
-                                     .arg(pixels.height())
-                                     .arg(pixels.height() / kPixelsPerMillimetre)
-                                     .arg(pixels.x())
-                                     .arg(pixels.y());
+        const Monitor &monitor = m_monitors[i];
         // The first monitor takes Xvfb's one output, which replaces the monitor the server
         // made for it across the whole framebuffer; the others stand on no output.
-        commands.append({QStringLiteral("--setmonitor"), m_monitors[i].name, geometry,
-            i == 0 ? QStringLiteral("screen") : QStringLiteral("none")});
+        commands.append({QStringLiteral("--setmonitor"), monitor.name, monitorGeometry(monitor.pixels),
+            i == 0 ? outputName() : QStringLiteral("none")});
     }
-    commands.append({QStringLiteral("--output"), QStringLiteral("screen"), QStringLiteral("--primary")});
+    commands.append({QStringLiteral("--output"), outputName(), QStringLiteral("--primary")});
     return commands;
 }
 
@@ -102,26 +146,14 @@
 
 QRect E2eScreens::screenRect(const QRectF &desktopFrame) const
 {
-    const double ratio = devicePixelRatio();
-    const QRect &primary = m_monitors.first().pixels;
-    const double primaryBottom = primary.y() + primary.height();
-    // The y axis flips, so the frame's top edge gives the window's y: at ratio 1 on 1280 x 800, a
-    // frame at y 24 and 224 high lands at 800 - (24 + 224) = 552.
-    return QRectF(primary.x() + desktopFrame.x() * ratio,
-        primaryBottom - (desktopFrame.y() + desktopFrame.height()) * ratio, desktopFrame.width() * ratio,
-        desktopFrame.height() * ratio)
-        .toRect();
+    return PointMap(m_monitors.first().pixels, devicePixelRatio()).toPixels(desktopFrame).toRect();
 }
 
 QRectF E2eScreens::desktopFrame(const QRect &screenRect) const
 {
-    const double ratio = devicePixelRatio();
-    const QRect &primary = m_monitors.first().pixels;
-    const double primaryBottom = primary.y() + primary.height();
-    // Undoes screenRect: 800 - 552 - 224 gives 24 again. The rounding to whole pixels there can
-    // keep a fractional frame from coming back exactly.
-    return {(screenRect.x() - primary.x()) / ratio, (primaryBottom - screenRect.y() - screenRect.height()) / ratio,
-        screenRect.width() / ratio, screenRect.height() / ratio};
+    // Undoes the function screenRect, whose rounding to whole pixels can keep a fractional frame
+    // from coming back exactly.
+    return PointMap(m_monitors.first().pixels, devicePixelRatio()).toPoints(screenRect);
 }
 
 QString E2eScreens::frameText(const QRect &screenRect) const
